When a sited component fails a get, put or call without leaving a description, the user sees only "Automation error" and eight hex digits. That text does not say which component failed, whether it was a get, a put or a call, or which dispatch id was involved. Several components can be used in one sequence, so such a failure is hard to trace. The fallback text should give these three facts after the digits and say in words what the member-not-found, type-mismatch and wrong-argument-count codes mean. Descriptions supplied by a component, and all error numbers, must stay as they are.

When `get`, `put` or `call` receives a failing HRESULT, it passes that code to `raise`, which reads the description from the component error information. If there is a description, it becomes the text of the `platform::RuntimeError`. If it is empty, `raise` builds "Automation error" followed by the code as eight hex digits. That fallback is the weak spot, because the code alone rarely tells anyone what went wrong.

The cause is simply that `raise` takes only the HRESULT. Each of the three callers knows the dispatch id and the kind of invocation, and each can reach `progId_`, but none of this is handed over. Contact searches run long sequences of puts and calls across a search object and a record object, so the same bare code could come from many different steps.

I will give `raise` the program id, the `InvokeKind` and the `DispId`, and use them only when the description is empty. The alternative is to catch the error at each calling site and add context there, but that would repeat the same work at every step and would still need the raw facts. Adding the context to every failure would also be wrong: a component that writes its own description has chosen words meant for the user, and those should arrive untouched.

Take a component whose program id is Sample.Search, and a put to dispatch id 5 that fails with 0x80020003 and leaves no description. Today the text is "Automation error 80020003". With the new fallback it is "Automation error 80020003 (Sample.Search, put of member 5): member not found". If the same put leaves the description "List is locked", the text is "List is locked" both before and after.

The words at the end come from a short table covering `hr::MemberNotFound`, `hr::TypeMismatch` and `hr::BadParamCount`. I pick these because they describe a mismatch between the caller and the component's interface, where the meaning of the code together with the dispatch id practically identifies the mistake. Other codes get no words. A call to member 3 that fails with 0x80004005 reads "Automation error 80004005 (Sample.Search, call of member 3)", without a trailing colon. A generic phrase for unknown codes would add length and no information.

The operation is written as "get", "put" or "call", matching the names of the `SitedControl` functions, so the text leads straight to the kind of statement to look for. `InvokeKind` also has `PutRef`, which none of the three functions uses. I map it to "put" so the switch handles every enumerator. The dispatch id is printed in signed decimal, because standard ids such as -512 are negative and are written that way. The value being put stays out of the text, since it may be a customer's name and does not help to locate the failing step.

Formatting needs some care. The code is substituted first with its existing width, base and fill, so the digits come out exactly as today. The program id, operation and dispatch id then go in through one multi-argument `arg` call, so a percent sign in a program id cannot be mistaken for a later placeholder. The error number still comes from `toErrorNumber(h)`, so handlers that branch on the number see no difference. Anything that compares the whole fallback text would notice the longer string. I keep the old text as its beginning to limit that, but it still has to be checked that no test expects the bare form as the complete description.

A test can install a factory whose stand-in object returns a chosen HRESULT without setting error information. It should pin the full text for one get, one put and one call, with different dispatch ids, so that a swapped kind or id is caught. It should also cover one code outside the table, to fix the form without words, and one failure with a description, to confirm that this description passes through unchanged. In each case the test should check the error number alongside the text.

@@ -24,12 +24,45 @@
     return f;
 }
 
-[[noreturn]] void raise(HResult h) {
+// The name of the SitedControl function that makes this kind of call.
+QString operation(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::Get:
+            return QStringLiteral("get");
+        case InvokeKind::Put:
+        case InvokeKind::PutRef:
+            return QStringLiteral("put");
+        case InvokeKind::Method:
+            return QStringLiteral("call");
+    }
+    return QString();
+}
+
+// What a code says about a call that does not fit the component; empty for other codes.
+QString meaning(HResult h) {
+    switch (h) {
+        case platform::com::hr::MemberNotFound:
+            return QStringLiteral("member not found");
+        case platform::com::hr::TypeMismatch:
+            return QStringLiteral("type mismatch");
+        case platform::com::hr::BadParamCount:
+            return QStringLiteral("wrong number of arguments");
+        default:
+            return QString();
+    }
+}
+
+[[noreturn]] void raise(HResult h, const QString& progId, InvokeKind kind, DispId id) {
     QString description = platform::com::errorInfo().description;
-    // When the error info gives no description, the HRESULT is shown as eight hex digits.
-    if (description.isEmpty())
-        description = QStringLiteral("Automation error %1")
-                          .arg(static_cast<quint32>(h), 8, 16, QLatin1Char('0'));
+    // When the error info gives no description, the HRESULT is shown as eight hex digits, with
+    // the component, the operation and the dispatch id that failed.
+    if (description.isEmpty()) {
+        description = QStringLiteral("Automation error %1 (%2, %3 of member %4)")
+                          .arg(static_cast<quint32>(h), 8, 16, QLatin1Char('0'))
+                          .arg(progId, operation(kind), QString::number(id));
+        const QString why = meaning(h);
+        if (!why.isEmpty()) description += QStringLiteral(": ") + why;
+    }
     throw platform::RuntimeError(platform::com::toErrorNumber(h), description);
 }
 
@@ -79,7 +112,7 @@
     // Cleared first so that a description left by an earlier failure is not reported for this one.
     platform::com::clearErrorInfo();
     const HResult h = object().invoke(id, InvokeKind::Get, args, &result);
-    if (platform::com::failed(h)) raise(h);
+    if (platform::com::failed(h)) raise(h, progId_, InvokeKind::Get, id);
     return result;
 }
 
@@ -87,14 +120,14 @@
     Args args{value};
     platform::com::clearErrorInfo();
     const HResult h = object().invoke(id, InvokeKind::Put, args, nullptr);
-    if (platform::com::failed(h)) raise(h);
+    if (platform::com::failed(h)) raise(h, progId_, InvokeKind::Put, id);
 }
 
 Variant SitedControl::call(DispId id, Args args) {
     Variant result;
     platform::com::clearErrorInfo();
     const HResult h = object().invoke(id, InvokeKind::Method, args, &result);
-    if (platform::com::failed(h)) raise(h);
+    if (platform::com::failed(h)) raise(h, progId_, InvokeKind::Method, id);
     return result;
 }
 
